The start page tests send the full set of sign-in cases only with the button. Return in the password field is the other way to send the form, but it is tested only for a missing password, so a broken Return key on a complete form would go unnoticed. Nothing checks either that a user who was refused can dismiss the alert, correct the fields and sign in on the same page. Please cover the sign-in cases for both ways of sending, cover the corrected sign-in, and make every refusal or abandoned sign-in face the same strict checks.

The table test runs a loop over `cases`. For each row it fills `usernameField()` and `passwordField()` and then calls `page->signInButton()->click()`. That click is the only way the table sends the form, so everything the rows establish about refusals, stored credentials and the signing-in state is established for the button alone.

The start page has a second way to send the form, which is Return in the password field. The Return test presses it once, with the password cleared, and expects `ERROR_PASSWORD_INVALID`. That shows Return reaches the validation, but not that it can complete a sign-in. If Return only validated and then did nothing, that test would still pass.

A second gap is what happens after a refusal. The loop dismisses the alert with `clickButtonAtIndex(0)`, checks that the user name field has the focus, and moves on to the next row, which shows a new page. The ordinary sequence for a real user is to dismiss the alert, type the missing value and try again on the same page, and the loop never performs it. State left over from a refusal would therefore stay hidden.

I want one small helper on the fixture that sends the form either way. `attemptSignIn` sets both fields and then clicks the button or sends `Qt::Key_Return` to the password field, depending on a `SignInBy` value. Return goes to the password field because, in the user name field, the existing test expects it to move the focus to the password.

The refusal checks are needed in three tests, so they belong in a helper as well. `expectRefusedAndDismiss` keeps what the loop asserts today: the title, the message for the given key, exactly one button with its label, the unchanged store, no sign-in under way, and the focus back on the user name. It still puts the focus on the password field before dismissing, because otherwise the focus check could pass without anything having moved.

The helper checks the store and `isSigningIn()` a second time after the dismissal. The loop checks them only while the alert is open, so a dismissal that wrongly went on to sign in would pass today. The check itself is `expectNotSignedIn`, which compares the store with the `"before"`/`"kept"` sign-in and expects `isSigningIn()` to be false.

I considered turning the table into a value-parameterised test, which would give each row its own name in the results. That would put the cases in a differently named suite, and a build script or filter that selects `StartPageViewControllerTest` by name could then silently skip them. I still have to check whether such a filter exists, but an outer loop over the two ways avoids the question. `SCOPED_TRACE` names both the way and the row, so a failure still says which combination broke.

Take the user name `carol` with the password `pw`. Under the present lines this form is sent once, by the button, and the store must then hold the app's own sign-in type with those two values while `isSigningIn()` is true. Under the new lines the same form is also sent by Return and must give the same result, with no alert. A Return key that stops after validation fails that second pass.

Now take an empty user name and an empty password, followed by corrections. The new test sends two empty fields and expects `ERROR_USERNAME_INVALID`, then sends `carol` with an empty password and expects `ERROR_PASSWORD_INVALID`, and finally sends `carol` with `pw` and expects the sign-in. All three attempts use one page, and the sequence runs once for the button and once for Return. The present loop can check such inputs only on separate pages.

The alert's lifetime needs some care here. The page holds its alert in a `QPointer`, and a dismissed alert is probably deleted through a deferred delete. In the running program the event loop handles that before the user can press anything again. The helper therefore sends the pending `DeferredDelete` events after the dismissal, so the next attempt starts from the same state it would have in real use.

At the end of the correction sequence I do not require `signInFailedAlert()` to be null. I accept either a null pointer or an alert that is no longer visible, because what matters to the user is that no refusal is on screen. In the table the pages are new for every row, so the strict comparison with `nullptr` for accepted rows stays as it is.

Accepted rows still overwrite the store, so the loop keeps calling `SetUp()` before each row, and the new test does the same before each way. Without that, the refusal after an accepted row would be compared with the wrong credentials. A fatal failure inside the refusal helper now ends only the helper, so the remaining rows still run. In the correction test the later steps depend on the earlier ones, so there I wrap the refusals in `ASSERT_NO_FATAL_FAILURE`.

The Return test keeps its own job, which is the move from the user name to the password. After the first Return it now also expects that nothing was stored and that no sign-in began, where it currently checks only that the focus moved to the password and that there is no alert. Its final refusal goes through the shared helper, so Return must also produce the right title and button and give the focus back after the dismissal, not just the right message.

The other tests that end without a sign-in can use `expectNotSignedIn` too. The closed Facebook page and the finished tutorial already make both of its checks, so they keep them in one call, and the Facebook test keeps its separate check that no access token is stored. The declined guest page compares only the store today, so there the call also pins down that the start page is not left in its signing-in state. None of this touches the program itself, and the new expectations should hold for it as it stands, because both ways of sending probably end in the same sign-in action.

@@ -85,6 +85,45 @@
         navigation->resize(320, 480);
         navigation->show();
         return page;
+    }
+
+    // The two ways to send the form: the button, and Return in the password field.
+    enum class SignInBy { Button, ReturnKey };
+
+    static void attemptSignIn(StartPageViewController* page, const QString& username, const QString& password,
+                              SignInBy way) {
+        page->usernameField()->setText(username);
+        page->passwordField()->setText(password);
+        if (way == SignInBy::Button) {
+            page->signInButton()->click();
+        } else {
+            QTest::keyClick(page->passwordField(), Qt::Key_Return);
+        }
+    }
+
+    // The store still holds what SetUp left there, and no sign-in is under way.
+    static void expectNotSignedIn(const StartPageViewController* page) {
+        EXPECT_EQ(stored(), (Stored{Settings::SignInTypeFacebook, "before", "kept"}));
+        EXPECT_FALSE(page->isSigningIn());
+    }
+
+    // The refusal is on screen with the message of the key; neither it nor its dismissal signs in.
+    static void expectRefusedAndDismiss(StartPageViewController* page, const QString& messageKey) {
+        AlertView* alert = page->signInFailedAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), text("ALERT_SIGNIN_FAILED_TITLE"));
+        EXPECT_EQ(alert->informativeText(), text(messageKey));
+        ASSERT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), text("ALERT_SIGNIN_FAILED_BUTTON_DISMISS"));
+        expectNotSignedIn(page);
+        // Focus goes to the password first, so the check below shows that dismissing the alert
+        // moves focus to the user name rather than leaving it where it was.
+        page->passwordField()->setFocus();
+        alert->clickButtonAtIndex(0);
+        EXPECT_EQ(page->focusWidget(), page->usernameField()) << "the user name takes the keyboard back";
+        expectNotSignedIn(page);
+        // A pending deletion of the alert runs now, as it would before the user's next attempt.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The fake records each URL the page asks the device to open in `opened`, in call order.
@@ -115,35 +154,41 @@
     };
     // A row that is accepted stores credentials. Calling SetUp again restores the baseline so the
     // next row's comparison still holds.
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+    for (const SignInBy way : {SignInBy::Button, SignInBy::ReturnKey}) {
+        SCOPED_TRACE(way == SignInBy::Button ? "by the button" : "by Return");
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            SetUp();
+            StartPageViewController* page = showStartPage();
+            attemptSignIn(page, row.username, row.password, way);
+            if (row.refusal != nullptr) {
+                expectRefusedAndDismiss(page, row.refusal);
+                continue;
+            }
+            // A null refusal means the sign-in is accepted. There is no alert, the raw field values
+            // are stored under the Zelk type (three blanks count as a user name), and without an app
+            // delegate the page stays in its signing-in state.
+            EXPECT_EQ(page->signInFailedAlert(), nullptr);
+            EXPECT_EQ(stored(), (Stored{Settings::SignInTypeZelk, row.username, row.password}));
+            EXPECT_TRUE(page->isSigningIn());
+        }
+    }
+}
+
+TEST_F(StartPageViewControllerTest, ARefusedSignInCanBeCorrectedOnTheSamePage) {
+    for (const SignInBy way : {SignInBy::Button, SignInBy::ReturnKey}) {
+        SCOPED_TRACE(way == SignInBy::Button ? "by the button" : "by Return");
         SetUp();
         StartPageViewController* page = showStartPage();
-        page->usernameField()->setText(row.username);
-        page->passwordField()->setText(row.password);
-        page->signInButton()->click();
+        attemptSignIn(page, "", "", way);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndDismiss(page, "ERROR_USERNAME_INVALID"));
+        attemptSignIn(page, "carol", "", way);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndDismiss(page, "ERROR_PASSWORD_INVALID"));
+        attemptSignIn(page, "carol", "pw", way);
         AlertView* alert = page->signInFailedAlert();
-        // A null refusal means the sign-in is accepted. There is no alert, the raw field values
-        // are stored under the Zelk type (three blanks count as a user name), and without an app
-        // delegate the page stays in its signing-in state.
-        if (row.refusal == nullptr) {
-            EXPECT_EQ(alert, nullptr);
-            EXPECT_EQ(stored(), (Stored{Settings::SignInTypeZelk, row.username, row.password}));
-            EXPECT_TRUE(page->isSigningIn());
-            continue;
-        }
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text(), text("ALERT_SIGNIN_FAILED_TITLE"));
-        EXPECT_EQ(alert->informativeText(), text(row.refusal));
-        ASSERT_EQ(alert->numberOfButtons(), 1);
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), text("ALERT_SIGNIN_FAILED_BUTTON_DISMISS"));
-        EXPECT_EQ(stored(), (Stored{Settings::SignInTypeFacebook, "before", "kept"}));
-        EXPECT_FALSE(page->isSigningIn());
-        // Focus goes to the password first, so the check below shows that dismissing the alert
-        // moves focus to the user name rather than leaving it where it was.
-        page->passwordField()->setFocus();
-        alert->clickButtonAtIndex(0);
-        EXPECT_EQ(page->focusWidget(), page->usernameField()) << "the user name takes the keyboard back";
+        EXPECT_TRUE(alert == nullptr || !alert->isVisible()) << "no refusal is on screen";
+        EXPECT_EQ(stored(), (Stored{Settings::SignInTypeZelk, "carol", "pw"}));
+        EXPECT_TRUE(page->isSigningIn());
     }
 }
 
@@ -179,9 +224,9 @@
     QTest::keyClick(page->usernameField(), Qt::Key_Return);
     EXPECT_EQ(page->focusWidget(), page->passwordField());
     EXPECT_EQ(page->signInFailedAlert(), nullptr);
+    expectNotSignedIn(page);
     QTest::keyClick(page->passwordField(), Qt::Key_Return);
-    ASSERT_NE(page->signInFailedAlert(), nullptr);
-    EXPECT_EQ(page->signInFailedAlert()->informativeText(), text("ERROR_PASSWORD_INVALID"));
+    expectRefusedAndDismiss(page, "ERROR_PASSWORD_INVALID");
 }
 
 TEST_F(StartPageViewControllerTest, FacebookAsksForOfflineAccessAndARefusalChangesNothing) {
@@ -198,9 +243,8 @@
     EXPECT_TRUE(pages.opened.first().query().contains("scope=offline_access"));
     pages.closeByUser();
     EXPECT_EQ(page->focusWidget(), page->usernameField());
-    EXPECT_EQ(stored(), (Stored{Settings::SignInTypeFacebook, "before", "kept"}));
+    expectNotSignedIn(page);
     EXPECT_TRUE(Settings::sharedSettings().facebookAccessToken().isNull());
-    EXPECT_FALSE(page->isSigningIn());
 }
 
 TEST_F(StartPageViewControllerTest, TheTutorialShowsTheTipsAndComesBackWithoutSigningIn) {
@@ -216,8 +260,7 @@
     }
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
-    EXPECT_FALSE(page->isSigningIn());
-    EXPECT_EQ(stored(), (Stored{Settings::SignInTypeFacebook, "before", "kept"}));
+    expectNotSignedIn(page);
 }
 
 TEST_F(StartPageViewControllerTest, TheMakersPagesOpenInTheBrowser) {
@@ -266,7 +309,7 @@
     // The clock passes several flash periods after the deletion, so any timer still aimed at the
     // freed page would fire here.
     clock.advance(10000); // the gone page's timer is gone with it
-    EXPECT_EQ(stored(), (Stored{Settings::SignInTypeFacebook, "before", "kept"}));
+    expectNotSignedIn(page);
 }
 
 } // namespace
